Reversing an employee payment can be refused for no good reason when another machine is writing at the same moment. The cash book work is retried after an update conflict, but the count of removed cash rows carries over from the abandoned attempt. The user is then told that someone else changed or deleted the payment, although it is still there and could be reversed.

A retried reversal should be judged by what that attempt itself removed. Recording a payment should follow the same rule, with each attempt standing alone. Refusal texts, motives, checks and returned values should stay as they are.

The problem is in how `estornar` counts. It declares `int removidos = 0` before the `try`, and the body given to `uCaixa::comSaldo` captures it by reference and does `removidos += executar(...)` for each deleted cash row. That is only right if the body runs exactly once. `comSaldo` is declared as retrying update conflicts with another writer for up to 30 seconds, so the body can probably run again from the top after its transaction is rolled back.

A rollback restores the rows in the database, but it does not restore a C++ variable outside the lambda. The second run therefore starts from whatever the first one had counted. The body then compares `removidos` with `linhas.size()`, and `linhas` is local to the run and correct. So a leftover count is compared with a fresh one, and the guard meant to detect interference from another user fires on the program's own earlier attempt.

Take a payment with a single cash row, code 1305. On the first run the `DELETE` on `CAIXA` affects one row, so `removidos` is 1. Then the `DELETE` on `FUNCIONARIOS_PAGAMENTOS` hits an update conflict, because another connection is touching that payment row. The transaction is rolled back, row 1305 is back, and `removidos` is still 1. The second run finds row 1305 again, deletes it, and `removidos` becomes 2. The size of `linhas` is 1, so the test `removidos != linhas.size()` is true, and the user reads that the payment or its cash row was changed or deleted by another user. With a count local to the run, the second run ends at 1 against 1, goes on to the balances, and succeeds.

With two cash rows the numbers differ but the result is the same. A first run that deletes both and then conflicts leaves 2, the next run reaches 4, and 4 is compared with 2. If the conflict comes at the second cash `DELETE` instead, the first run leaves 1 and the next reaches 3. Any conflict after a cash row has been deleted makes the following run refuse, which defeats the purpose of retrying.

The smallest cure is `removidos = 0` as the first statement of the body. It would work, but it leaves the trap in place: the next captured variable someone adds has to be reset by hand too, and nothing in the shape of the code says so. `recusado` has the same character. It is a captured string that the body fills just before throwing an empty `Recusada`, and the catch outside trusts that it holds the right text. It happens to be assigned before each throw today, but that is a convention between two distant places.

I prefer a shape where an attempt has nothing to reset. Each locked body becomes a function that performs one attempt, with its own locals, and returns its value. `estornarUmaVez` returns the number of cash rows it removed, and `pagarUmaVez` returns the code of the payment it stored. State from an abandoned run then cannot reach the next one, because it goes out of scope when the exception leaves the function.

For the same reason `Recusada` should carry its refusal. Giving it a `motivo` and a `texto` lets the place that discovers the problem state the whole answer. The range failure in `pagar` keeps the motive `ForaDaFaixa` and the text "O valor informado não é válido!", and the refusals of the reversal keep the motive `Nenhum` with their present wording. The outer catch passes both fields to `recusa` and no longer needs a string filled from inside.

`pagar` and `estornar` currently repeat the same frame: a `try` around `comSaldo`, a catch for `Recusada`, a catch for `EBancoErro`, and an optional output written after success. I put that into one local template, `sobTrava`, which takes the attempt, the connection and the caller's output pointer. It assigns the attempt's return value to `obtido`, so a later run replaces the value of an earlier one and never adds to it. The caller's pointer is written only after `comSaldo` has returned normally, which is when the present code writes it as well.

`pagar` does not have the counting bug. Its captured `novo` is assigned, not accumulated, so a retry simply takes another code from the generator. I still move its body into the same form, because `Recusada` changes for both and because two operations under the same lock should follow one rule. The time and the user are still settled before the lock is asked for, so a retried payment keeps the time it was requested at. A code taken by an abandoned attempt is left as a gap in the sequence, as the present comment already accepts.

The choice of rows to remove deserves a function of its own, since it is a decision and not a write. `linhasDoEstorno` returns the payment's own rows when there are any, then the older row if it is exactly the one confirmed, and otherwise throws. The distinction between the two refusals has to survive exactly: an older row found with `antigoConfirmado` equal to 0 asks for confirmation, while a confirmation naming a different row gets the message that no entry was found. For example, if the search finds 1305 and the caller confirms 1304, the answer is the second text both today and afterwards.

The earliest position is found today with a loop that compares each code with `linhas.first()` to avoid ever comparing against a default `TPosicao`. Once the positions are collected in a vector, `std::min_element` with `uCaixa::antes` says the same thing directly. It needs a non-empty vector, and `linhasDoEstorno` guarantees that because it throws when there is nothing to remove. Ties resolve to the first element in both versions. The positions must still be read before the `DELETE` statements, so that step stays ahead of them in the attempt.

The guard against interference remains and becomes accurate. If a `DELETE` really misses a row, or the payment row is already gone so `pagamentos` is 0, the attempt throws and the whole transaction is abandoned. The search is also repeated at the start of every attempt, under the lock, so a retry decides on what the tables hold then and not on what an earlier attempt saw. `refazerSaldos` is still the last step, after the guard.

For callers the signatures do not change. The payments window passes a counter and the older row's code, the paying window passes a pointer for the new code, and other callers pass a pointer, omit it or pass `nullptr`. All of them still compile, because the template deduces its value type from the typed parameters of `pagar` and `estornar`, not from the literal. On success the counter receives the number removed by the attempt that was stored.

The test worth having uses two connections. One holds an uncommitted update on the row in `FUNCIONARIOS_PAGAMENTOS` while the other calls `estornar`, then the first rolls back within the retry period. The reversal should return `ok`, the counter should be 1 for a payment with one cash row, and both rows should be gone. How quickly the conflict surfaces depends on the transaction's wait settings, which I still have to check before writing it. Next to it, a mismatched confirmation and an unconfirmed older row should each keep their present text and leave both tables untouched.

@@ -5,7 +5,9 @@
  * cash row whose origin names that payment. estornar finds the payment's cash rows (by origin, or
  * a row written before origins were kept that the user confirmed), deletes them with the payment,
  * and recomputes balances from the earliest removed position. A refusal found inside the locked
- * body is thrown as Recusada so nothing written stays, then turned into a TResultado outside.
+ * body is thrown as Recusada so nothing written stays, then turned into a TResultado outside. The
+ * locked body may run again after a conflict with another writer, so each run is one function
+ * (pagarUmaVez, estornarUmaVez) that keeps its own counts and returns its value.
  */
 #include "contas/uFolha.h"
 
@@ -27,9 +29,12 @@
     return r;
 }
 
-// Thrown from inside a comSaldo body to abandon the whole body; the catch outside turns it into a
-// refusal, with the text fixed (pagar) or carried in a captured variable (estornar).
-struct Recusada {};
+// Thrown from inside a comSaldo body to abandon the whole body. It carries the refusal itself, so
+// the catch outside depends on nothing the body left in a captured variable.
+struct Recusada {
+    TResultado::Motivo motivo;
+    QString texto;
+};
 
 // A database error becomes the engine's message under motive ErroBanco, so the window can show it
 // as technical detail.
@@ -48,8 +53,27 @@
     return r;
 }
 
-// Shorthands on the given connection: one value, and the affected row count that estornar adds up
-// as rows removed.
+// Runs `tentativa` under the cash book lock and turns the refusal or database error that abandons
+// it into a result. comSaldo retries after an update conflict, so `tentativa` may run more than
+// once: each run returns its own value, and *valor gets only the one of the run that was stored.
+template <typename Tentativa, typename Valor>
+TResultado sobTrava(const Tentativa &tentativa, const QString &conexao, Valor *valor)
+{
+    Valor obtido{};
+    try {
+        uCaixa::comSaldo([&](double) { obtido = tentativa(); }, conexao);
+    } catch (const Recusada &r) {
+        return recusa(r.motivo, r.texto);
+    } catch (const EBancoErro &e) {
+        return erro(e);
+    }
+    if (valor)
+        *valor = obtido;
+    return sucesso();
+}
+
+// Shorthands on the given connection: one value, and the affected row count that a reversal adds
+// up as rows removed.
 QVariant escalar(const QString &conexao, const QString &sql, const QVariantList &params)
 {
     return TDataSet::valorUnico(conexao, sql, params);
@@ -110,6 +134,36 @@
     return r;
 }
 
+// The cash rows a reversal removes out of what the search found; never empty, since having none
+// is a refusal.
+QVector<qlonglong> linhasDoEstorno(const TLancamentosDoPagamento &achados, qlonglong antigoConfirmado)
+{
+    if (!achados.proprios.isEmpty())
+        return achados.proprios;
+    // A row of a payment made before origins were kept goes only as the person confirmed it.
+    if (antigoConfirmado > 0 && achados.antigo == antigoConfirmado)
+        return {antigoConfirmado};
+    // With an unconfirmed older row the user is asked to confirm it; a confirmation that names
+    // another row, or no row at all, gets the not-found message.
+    if (achados.antigo > 0 && antigoConfirmado == 0)
+        throw Recusada{TResultado::Motivo::Nenhum,
+                       QStringLiteral("Este pagamento foi feito antes de o programa guardar a origem dos lançamentos do "
+                                      "caixa: confirme o lançamento %1 antes de estorná-lo. Nada foi removido.")
+                           .arg(achados.descricaoAntigo)};
+    throw Recusada{TResultado::Motivo::Nenhum,
+                   QStringLiteral("Nenhum lançamento do caixa deste pagamento foi encontrado (foi excluído ou "
+                                  "alterado). Nada foi removido.")};
+}
+
+// Where the earliest of `linhas` (at least one) stands in the book's order.
+uCaixa::TPosicao primeiraPosicao(const QVector<qlonglong> &linhas, const QString &conexao)
+{
+    QVector<uCaixa::TPosicao> posicoes;
+    for (qlonglong c : linhas)
+        posicoes.append(uCaixa::posicao(c, conexao));
+    return *std::min_element(posicoes.cbegin(), posicoes.cend(), uCaixa::antes);
+}
+
 } // namespace
 
 // Sums the commission shares of the cash rows naming this employee between the two dates, both
@@ -134,6 +188,49 @@
     return QStringLiteral("PAGAMENTO PARA O FUNCIONARIO: ") + a + nome + a + QStringLiteral(" NO DIA ") + a
         + dia.toString(QStringLiteral("dd/MM/yyyy")) + a + QStringLiteral(" DOCUMENTO: ") + a;
 }
+
+namespace {
+
+// One attempt at storing the payment and its cash row, inside a comSaldo body; returns the new code.
+QVariant pagarUmaVez(const TPagamento &p, const QDateTime &quando, const QVariant &usuario, const QString &conexao)
+{
+    // The code is taken first so the cash row can name it; a rolled-back payment only leaves a gap.
+    const QVariant novo = escalar(
+        conexao, QStringLiteral("SELECT GEN_ID(GEN_FUNCIONARIOS_PAGAMENTOS_ID, 1) FROM RDB$DATABASE"), {});
+    executar(conexao,
+             QStringLiteral("INSERT INTO FUNCIONARIOS_PAGAMENTOS (FPAG_CODIGO, FPAG_FUNCIONARIO, FPAG_DATA_PAG, "
+                            "FPAG_HORA_PAG, FPAG_DT_INICIAL, FPAG_DT_FINAL, FPAG_SALARIO, FPAG_COMISSAO, "
+                            "FPAG_CUSTO, FPAG_OBS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {novo, p.funcionario, quando.date(), quando.time(), p.inicial, p.final, p.salario.paraBanco(),
+              p.comissao.paraBanco(), p.custo.paraBanco(), p.obs.isEmpty() ? QVariant() : QVariant(p.obs)});
+    // The cash row puts the whole total as both its amount out and its cost, under the payments
+    // account with document "*". Its payment method field holds the payment code as text, which is
+    // what the search for older rows matches on.
+    const TDinheiro total = p.total();
+    uCaixa::TLancamentoCaixa l;
+    l.conta = QString::fromLatin1(kContaPagamentos);
+    l.documento = QStringLiteral("*");
+    l.quando = quando;
+    l.custo = total;
+    l.saida = total;
+    l.forma = QString::number(novo.toLongLong());
+    l.funcionario = usuario;
+    l.obs = descricao(p.nomeFuncionario, quando.date());
+    // The origin ties this cash row to the payment, so estornar can find it without guessing by
+    // amount or date.
+    l.origens = {{QString::fromLatin1(uCaixa::origem::kFolha), QStringLiteral("FUNCIONARIOS_PAGAMENTOS"), novo,
+                  total, TDinheiro()}};
+    // A range error from the cash writer undoes the whole payment and reaches the caller as
+    // ForaDaFaixa instead of a database error.
+    try {
+        uCaixa::gravar(l, conexao);
+    } catch (const uCaixa::EForaDaFaixa &) {
+        throw Recusada{TResultado::Motivo::ForaDaFaixa, QStringLiteral("O valor informado não é válido!")};
+    }
+    return novo;
+}
+
+} // namespace
 
 // Checks in order: permission, an employee chosen, every amount and the total fit the column, none
 // negative, salary plus commission above zero. The cost alone may be the only nonzero part of
@@ -158,54 +255,8 @@
     const QDateTime quando = p.quando.isValid() ? p.quando : QDateTime::currentDateTime();
     // A null usuario means the session's user field names the cash row.
     const QVariant usuario = p.usuario.isNull() ? sessao.usuarioCampo() : p.usuario;
-    const TDinheiro total = p.total();
-    QVariant novo;
-    try {
-        uCaixa::comSaldo(
-            [&](double) {
-                // The code is taken first so the cash row can name it; a rolled-back payment only leaves a gap.
-                novo = escalar(conexao,
-                               QStringLiteral("SELECT GEN_ID(GEN_FUNCIONARIOS_PAGAMENTOS_ID, 1) FROM RDB$DATABASE"), {});
-                executar(conexao,
-                         QStringLiteral("INSERT INTO FUNCIONARIOS_PAGAMENTOS (FPAG_CODIGO, FPAG_FUNCIONARIO, FPAG_DATA_PAG, "
-                                        "FPAG_HORA_PAG, FPAG_DT_INICIAL, FPAG_DT_FINAL, FPAG_SALARIO, FPAG_COMISSAO, "
-                                        "FPAG_CUSTO, FPAG_OBS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {novo, p.funcionario, quando.date(), quando.time(), p.inicial, p.final, p.salario.paraBanco(),
-                          p.comissao.paraBanco(), p.custo.paraBanco(), p.obs.isEmpty() ? QVariant() : QVariant(p.obs)});
-                // The cash row puts the whole total as both its amount out and its cost, under the
-                // payments account with document "*". Its payment method field holds the payment
-                // code as text, which is what the search for older rows matches on.
-                uCaixa::TLancamentoCaixa l;
-                l.conta = QString::fromLatin1(kContaPagamentos);
-                l.documento = QStringLiteral("*");
-                l.quando = quando;
-                l.custo = total;
-                l.saida = total;
-                l.forma = QString::number(novo.toLongLong());
-                l.funcionario = usuario;
-                l.obs = descricao(p.nomeFuncionario, quando.date());
-                // The origin ties this cash row to the payment, so estornar can find it without
-                // guessing by amount or date.
-                l.origens = {{QString::fromLatin1(uCaixa::origem::kFolha), QStringLiteral("FUNCIONARIOS_PAGAMENTOS"), novo,
-                              total, TDinheiro()}};
-                // A range error from the cash writer undoes the whole payment and reaches the
-                // caller as ForaDaFaixa instead of a database error.
-                try {
-                    uCaixa::gravar(l, conexao);
-                } catch (const uCaixa::EForaDaFaixa &) {
-                    throw Recusada{};
-                }
-            },
-            conexao);
-    } catch (const Recusada &) {
-        return recusa(TResultado::Motivo::ForaDaFaixa, QStringLiteral("O valor informado não é válido!"));
-    } catch (const EBancoErro &e) {
-        return erro(e);
-    }
     // The new code is handed out only after the payment was stored.
-    if (codigo)
-        *codigo = novo;
-    return sucesso();
+    return sobTrava([&] { return pagarUmaVez(p, quando, usuario, conexao); }, conexao, codigo);
 }
 
 // A code that is not a positive number gives an empty result without reading the database.
@@ -217,6 +268,34 @@
         return {};
     return procurar(codigo, conexao);
 }
+
+namespace {
+
+// One attempt at the reversal, inside a comSaldo body; returns the number of cash rows it deleted.
+// The count belongs to this attempt alone: rows deleted by one that was rolled back are still there.
+int estornarUmaVez(qlonglong codigo, qlonglong antigoConfirmado, const QString &conexao)
+{
+    // The search runs again inside the lock, so what gets deleted is what the rows hold now.
+    const QVector<qlonglong> linhas = linhasDoEstorno(procurar(codigo, conexao), antigoConfirmado);
+    // Read before the rows go.
+    const uCaixa::TPosicao de = primeiraPosicao(linhas, conexao);
+    int removidos = 0;
+    for (qlonglong c : linhas)
+        removidos += executar(conexao, QStringLiteral("DELETE FROM CAIXA WHERE CAIXA_CODIGO = ?"), {c});
+    const int pagamentos =
+        executar(conexao, QStringLiteral("DELETE FROM FUNCIONARIOS_PAGAMENTOS WHERE FPAG_CODIGO = ?"), {codigo});
+    // Removed by another machine meanwhile: nothing of it is undone here.
+    if (removidos != linhas.size() || pagamentos == 0)
+        throw Recusada{TResultado::Motivo::Nenhum,
+                       QStringLiteral("O pagamento ou o seu lançamento no caixa foi alterado ou excluído por outro "
+                                      "usuário. Nada foi removido.")};
+    // Balances are recomputed from the earliest removed position on, since every later balance was
+    // carried from the rows just deleted.
+    uCaixa::refazerSaldos(de, conexao);
+    return removidos;
+}
+
+} // namespace
 
 // antigoConfirmado is the older cash row the user confirmed from descricaoAntigo; 0 means none was
 // confirmed. *lancamentos gets the number of cash rows deleted.
@@ -230,64 +309,10 @@
     if (!numero || codigo <= 0)
         return recusa(TResultado::Motivo::Nenhum, QStringLiteral("Nenhum resultado foi encontrado. Reveja os critérios da sua busca!"));
     const QString &conexao = sessao.conexao();
-    int removidos = 0;
-    QString recusado;
-    try {
-        // Under the cash book lock: no writer reads a balance from a row being removed, and the
-        // rows after it are brought in line in the same transaction.
-        uCaixa::comSaldo(
-            [&](double) {
-                // The search runs again inside the lock, so what gets deleted is what the rows
-                // hold now.
-                const TLancamentosDoPagamento achados = procurar(codigo, conexao);
-                QVector<qlonglong> linhas = achados.proprios;
-                // A row of a payment made before origins were kept goes only as the person confirmed it.
-                if (linhas.isEmpty() && antigoConfirmado > 0 && achados.antigo == antigoConfirmado)
-                    linhas.append(antigoConfirmado);
-                // With an unconfirmed older row the user is asked to confirm it; a confirmation
-                // that names another row, or no row at all, gets the not-found message.
-                if (linhas.isEmpty()) {
-                    recusado = achados.antigo > 0 && antigoConfirmado == 0
-                        ? QStringLiteral("Este pagamento foi feito antes de o programa guardar a origem dos lançamentos do "
-                                         "caixa: confirme o lançamento %1 antes de estorná-lo. Nada foi removido.")
-                              .arg(achados.descricaoAntigo)
-                        : QStringLiteral("Nenhum lançamento do caixa deste pagamento foi encontrado (foi excluído ou "
-                                         "alterado). Nada foi removido.");
-                    throw Recusada{};
-                }
-                // The earliest of them in the book's order, read before they go.
-                uCaixa::TPosicao de;
-                // The first row sets the start position; any later row that comes before it in the
-                // book replaces it, so the default TPosicao is never compared.
-                for (qlonglong c : std::as_const(linhas)) {
-                    const uCaixa::TPosicao p = uCaixa::posicao(c, conexao);
-                    if (c == linhas.first() || uCaixa::antes(p, de))
-                        de = p;
-                }
-                for (qlonglong c : std::as_const(linhas))
-                    removidos += executar(conexao, QStringLiteral("DELETE FROM CAIXA WHERE CAIXA_CODIGO = ?"), {c});
-                const int pagamentos =
-                    executar(conexao, QStringLiteral("DELETE FROM FUNCIONARIOS_PAGAMENTOS WHERE FPAG_CODIGO = ?"), {codigo});
-                // Removed by another machine meanwhile: nothing of it is undone here.
-                if (removidos != linhas.size() || pagamentos == 0) {
-                    recusado = QStringLiteral("O pagamento ou o seu lançamento no caixa foi alterado ou excluído por outro "
-                                              "usuário. Nada foi removido.");
-                    throw Recusada{};
-                }
-                // Balances are recomputed from the earliest removed position on, since every later
-                // balance was carried from the rows just deleted.
-                uCaixa::refazerSaldos(de, conexao);
-            },
-            conexao);
-    } catch (const Recusada &) {
-        return recusa(TResultado::Motivo::Nenhum, recusado);
-    } catch (const EBancoErro &e) {
-        return erro(e);
-    }
-    // Written only when the reversal went through.
-    if (lancamentos)
-        *lancamentos = removidos;
-    return sucesso();
+    // Under the cash book lock: no writer reads a balance from a row being removed, and the rows
+    // after it are brought in line in the same transaction. *lancamentos is written only when the
+    // reversal went through.
+    return sobTrava([&] { return estornarUmaVez(codigo, antigoConfirmado, conexao); }, conexao, lancamentos);
 }
 
 namespace {
